The dispatcher tests mostly look at the status of a wait. The state that KeSetEvent reports is thrown away, and resetting or clearing an event is not exercised, although drivers branch on those results and reuse events through them. Please cover set, reset and clear for both event types, including repeated sets, an event reused over several rounds, and waits on several events after one was reset. The previous state reported by mutex releases under contention or after abandonment, and by successive semaphore releases, should be pinned down too. Existing checks must stay.

The tests for events, mutexes and semaphores are strong on one question, namely whether a wait is satisfied, and weak on another, namely what the calls that change an object report. In NotificationEventReleasesEveryWaiter the main thread calls KeSetEvent and ignores its result. The loop that wakes one waiter per set does the same, and so do the two sets at the start of the WaitAny test. A kernel that always answered 0, or always 1, would pass those lines.

That matters because the result is part of the contract. The wdm.h header says that KeSetEvent returns the previous state, nonzero when the event was already signalled, and that KeClearEvent does the same as KeResetEvent without reporting the earlier state. So KeResetEvent reports it as well. A driver can use either result to decide whether it was the first to signal or to withdraw a signal.

There is also a claim that stands only in a comment. The loop in the one-waiter-per-set test explains that setting a synchronization event that is already signalled adds nothing, so two sets in a row could merge. The test is arranged to avoid that situation, so it cannot demonstrate it. I want a direct check: three sets in a row, then one poll that succeeds and one that times out.

For the basic transitions, a table is the best shape. Set and reset each start from a clear or a signalled event, which gives four cases, and both event types run through all of them. Each case checks the reported previous state, the state read afterwards, and a zero time-out wait. The wait is worth having because KeReadStateEvent and the wait path could disagree while each looks plausible alone.

To put both calls in one table they need the same signature. KeResetEvent takes only the event, while KeSetEvent also takes an increment and a Wait flag. A small helper, Signal, fixes those two arguments to the values the tests already pass, IO_NO_INCREMENT and FALSE, and returns the result unchanged. I also use it where the result used to be dropped, which keeps those checks short. KeClearEvent returns nothing, so it gets its own test instead of a column of exceptions in the table.

Two inputs show the difference. For a synchronization event that starts clear, the first set should report 0 and the second a nonzero value. At present the result of a set goes nowhere, so a wrong 0 from the second call is not noticed. With the new checks, the first set is compared with 0, the next two must be nonzero, the state must read 1, and the second poll must answer STATUS_TIMEOUT. For a signalled event that is reset, the table expects a nonzero report, a state of 0 and a timed-out poll.

I compare the signalled case with "nonzero" and not with exactly 1. The header promises only nonzero for the return value, so insisting on 1 there would pin down more than the interface says. The state read back is different: the existing tests already expect KeReadStateEvent to give 1 for a signalled event, so an exact value is fair for that.

Reusing a notification event is the normal reason to reset one, so I want a test with real waiters over three rounds. In each round three threads wait, the main thread marks the gate as opened and then sets the event, and a waiter is counted only if it sees the mark. If a signal from the previous round survived the reset, a waiter could get through before the mark, and the count could fall short of 3. Whether a waiter blocks before the set or arrives after it, a correct kernel gives the same count, so no sleep is needed.

For synchronization events the matching situation is two threads taking turns. Each side sets the other's event only after its own wait has returned, so every set must find the target clear and report 0. I let the turns touch a plain int, because the alternation itself is what protects it. One hundred turns are cheap, and they repeat the handover often enough to be useful. At the end both events must be clear.

The mutex tests already check KeReleaseMutex for recursion on a single thread, but the release by the waiter, the release that lets it in and the two after abandonment ignore the result. All four end a single acquisition, so the state before each is 0. After STATUS_ABANDONED this is the more interesting value, since it says that the new owner holds the mutex exactly once and inherits nothing from the ended thread.

Recursion and contention together deserve their own test. Four threads each take the mutex twice, bump a plain counter and release twice, 100 times over. The first release must report -1 and the second 0, and the counter must reach 400. If a release freed the mutex one level too early, another thread could come in between and the second release would not be the owner's. Abandonment does not arise here, because each thread releases everything before it ends.

A semaphore release reports a count, so a single check from an empty semaphore says little: 0 could be a constant. Releasing 1, 2 and 1 into a semaphore with a limit of 4 should report 0, 1 and 3, and the count read back should be 1, 3 and 4. Draining it with polls then lowers the count by one each time, and a final release of 4 must report 0 again. That last step reaches the limit exactly without passing it.

For waits on several objects, the gap is what happens after a signal is withdrawn. With three signalled notification events, WaitAny should answer index 0, then 1 once the first is reset, then 2, and then time out. With WaitAll over two signalled synchronization events, resetting one must make the wait time out and leave the other at 1. Setting the missing one again must let the wait take both. All of these use a zero time-out, so a wrong answer fails at once and does not hang. In the test where the WaitAll waiter must not take a part, the three sets should each report 0, since the poll consumes the first signal before it is set again.

I leave KePulseEvent out, because the header does not say what it returns or leaves behind, and guessing would test my assumption and not the interface. The checks that exist today keep their meaning: the calls with newly compared results still pass the same arguments in the same order. What I rely on beyond these lines is that the implementation follows the header comments, which it probably does, since other checks already depend on the same states.

@@ -17,6 +17,10 @@
     EVENT_TYPE type;
     LONG stateAfterWait;
 };
+
+// Sets the event and answers its state from before the set, nonzero when it was already signalled.
+// The signature is that of KeResetEvent, so that one table of cases can hold both calls.
+LONG Signal(PRKEVENT event) { return KeSetEvent(event, IO_NO_INCREMENT, FALSE); }
 
 TEST_F(Dispatcher, SatisfiedWaitResetsOnlySynchronizationEvents) {
     for (EventCase c : {EventCase{NotificationEvent, 1}, EventCase{SynchronizationEvent, 0}}) {
@@ -27,6 +31,59 @@
         EXPECT_EQ(Poll(&event), STATUS_WAIT_0);
         EXPECT_EQ(KeReadStateEvent(&event), c.stateAfterWait) << "event type " << c.type;
     }
+}
+
+TEST_F(Dispatcher, SetAndResetReportTheStateBeforeTheCall) {
+    struct Case {
+        const char* name;
+        LONG (*call)(PRKEVENT);
+        BOOLEAN before;
+        LONG after;
+    };
+    const Case cases[] = {
+        {"set a clear event", Signal, FALSE, 1},
+        {"set a signalled event", Signal, TRUE, 1},
+        {"reset a clear event", KeResetEvent, FALSE, 0},
+        {"reset a signalled event", KeResetEvent, TRUE, 0},
+    };
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent})
+        for (const Case& c : cases) {
+            KEVENT event;
+            KeInitializeEvent(&event, type, c.before);
+            // A signalled event is only promised to report a nonzero value, so the comparison is
+            // between two truth values.
+            EXPECT_EQ(c.call(&event) != 0, c.before != FALSE) << c.name << ", event type " << type;
+            EXPECT_EQ(KeReadStateEvent(&event), c.after) << c.name << ", event type " << type;
+            // The wait has to agree with the state that was read.
+            EXPECT_EQ(Poll(&event), c.after != 0 ? STATUS_WAIT_0 : STATUS_TIMEOUT)
+                << c.name << ", event type " << type;
+        }
+}
+
+TEST_F(Dispatcher, ClearedEventCanBeSetAgain) {
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent})
+        for (bool before : {false, true}) {
+            KEVENT event;
+            KeInitializeEvent(&event, type, before);
+            KeClearEvent(&event);
+            EXPECT_EQ(KeReadStateEvent(&event), 0) << "event type " << type << ", signalled before " << before;
+            EXPECT_EQ(Poll(&event), STATUS_TIMEOUT) << "event type " << type << ", signalled before " << before;
+            EXPECT_EQ(Signal(&event), 0) << "event type " << type << ", signalled before " << before;
+            EXPECT_EQ(Poll(&event), STATUS_WAIT_0) << "event type " << type << ", signalled before " << before;
+        }
+}
+
+TEST_F(Dispatcher, RepeatedSetsOfASynchronizationEventSatisfyOneWait) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    EXPECT_EQ(Signal(&event), 0);
+    EXPECT_NE(Signal(&event), 0);
+    EXPECT_NE(Signal(&event), 0);
+    // An event is not a counter: three sets leave the same state as one, and one wait takes it.
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(Poll(&event), STATUS_WAIT_0);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
+    EXPECT_EQ(Signal(&event), 0);
 }
 
 TEST_F(Dispatcher, NotificationEventReleasesEveryWaiter) {
@@ -41,7 +98,7 @@
         waiters.emplace_back([&] {
             if (WaitLong(&go) == STATUS_WAIT_0) woken++;
         });
-    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(Signal(&go), 0);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(KeReadStateEvent(&go), 1);
@@ -61,7 +118,8 @@
             if (WaitLong(&go) == STATUS_WAIT_0) KeReleaseSemaphore(&woke, IO_NO_INCREMENT, 1, FALSE);
         });
     for (int i = 0; i < 3; i++) {
-        KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+        // The waiter of the round before has returned, so its wait has reset the event already.
+        EXPECT_EQ(Signal(&go), 0) << "set " << i;
         // Each set must be consumed before the next one. Setting a synchronization event that is
         // already signalled adds nothing, so two sets in a row could merge into one and leave a
         // waiter blocked, and the joins below would then hang.
@@ -74,6 +132,55 @@
     // Three releases were matched by three waits, so a count left here would mean that one set had
     // woken more than one waiter.
     EXPECT_EQ(Poll(&woke), STATUS_TIMEOUT);
+}
+
+TEST_F(Dispatcher, ResetNotificationEventServesAsAGateAgain) {
+    KEVENT gate;
+    KeInitializeEvent(&gate, NotificationEvent, FALSE);
+    for (int round = 0; round < 3; round++) {
+        std::atomic<bool> opened{false};
+        std::atomic<int> passed{0};
+        std::vector<std::thread> waiters;
+        // A signal left over from the round before could let a waiter through while opened is still
+        // false, and that waiter is not counted.
+        for (int i = 0; i < 3; i++)
+            waiters.emplace_back([&] {
+                if (WaitLong(&gate) == STATUS_WAIT_0 && opened.load()) passed++;
+            });
+        opened = true;
+        EXPECT_EQ(Signal(&gate), 0) << "round " << round;
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(passed.load(), 3) << "round " << round;
+        // Three satisfied waits have not reset the event; only the call does.
+        EXPECT_NE(KeResetEvent(&gate), 0) << "round " << round;
+        EXPECT_EQ(Poll(&gate), STATUS_TIMEOUT) << "round " << round;
+    }
+}
+
+TEST_F(Dispatcher, SynchronizationEventsHandTurnsBackAndForth) {
+    constexpr int kTurns = 100;
+    KEVENT ping, pong;
+    KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
+    // Not atomic on purpose: the alternation of the two events is what protects it.
+    int turns = 0;
+    std::thread partner([&] {
+        for (int i = 0; i < kTurns; i++) {
+            EXPECT_EQ(WaitLong(&ping), STATUS_WAIT_0);
+            turns++;
+            EXPECT_EQ(Signal(&pong), 0);
+        }
+    });
+    for (int i = 0; i < kTurns; i++) {
+        // Each side sets the other's event only after its own wait has returned, so the earlier
+        // signal is always consumed and every set finds the event clear.
+        EXPECT_EQ(Signal(&ping), 0);
+        EXPECT_EQ(WaitLong(&pong), STATUS_WAIT_0);
+        EXPECT_EQ(turns, i + 1);
+    }
+    partner.join();
+    EXPECT_EQ(KeReadStateEvent(&ping), 0);
+    EXPECT_EQ(KeReadStateEvent(&pong), 0);
 }
 
 TEST_F(Dispatcher, MutexIsRecursiveForItsOwner) {
@@ -119,11 +226,11 @@
         // A state of 0 means owned exactly once, here by the waiter. It has to release the mutex
         // itself before its thread ends.
         EXPECT_EQ(KeReadStateMutex(&mutex), 0);
-        KeReleaseMutex(&mutex, FALSE);
+        EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
     });
     // The waiter may or may not be blocked by now. Either way its wait can be satisfied only after
     // this release, and the state is back at 1 once it has been joined.
-    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
     waiter.join();
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
@@ -137,9 +244,32 @@
     // STATUS_ABANDONED still grants ownership, so this wait needs a matching release just like a
     // normal one.
     EXPECT_EQ(WaitLong(&mutex), STATUS_ABANDONED);
-    KeReleaseMutex(&mutex, FALSE);
+    // The new owner holds the mutex once, whatever the ended thread did with it.
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
     EXPECT_EQ(WaitLong(&mutex), STATUS_WAIT_0);  // abandonment is reported once
-    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+}
+
+TEST_F(Dispatcher, MutexReleaseReportsTheDepthUnderContention) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    // Not atomic on purpose: only the owner of the mutex touches it.
+    int entries = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; round++) {
+                EXPECT_EQ(WaitLong(&mutex), STATUS_WAIT_0);
+                // The owner gets the mutex again at once, however many threads are waiting for it.
+                EXPECT_EQ(Poll(&mutex), STATUS_WAIT_0);
+                entries++;
+                EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+                EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(entries, 400);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST_F(Dispatcher, ReleasingAMutexNotOwnedStops) {
@@ -169,6 +299,27 @@
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 3, FALSE), 0);
     waiter.join();
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+}
+
+TEST_F(Dispatcher, SemaphoreReleaseReportsTheCountBeforeIt) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 4);
+    LONG count = 0;
+    // The releases report 0, 1 and 3, and the last one reaches the limit without passing it.
+    for (LONG adjustment : {1, 2, 1}) {
+        EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, adjustment, FALSE), count);
+        count += adjustment;
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), count);
+    }
+    while (count > 0) {
+        EXPECT_EQ(Poll(&semaphore), STATUS_WAIT_0);
+        count--;
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), count);
+    }
+    EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
+    // The drained semaphore takes its whole limit in one release.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 4, FALSE), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 4);
 }
 
 TEST_F(Dispatcher, SemaphoreReleasedPastItsLimitStops) {
@@ -243,8 +394,8 @@
 TEST_F(Dispatcher, WaitAnyTakesOnlyTheFirstSignalledObject) {
     KEVENT events[3];
     for (auto& e : events) KeInitializeEvent(&e, SynchronizationEvent, FALSE);
-    KeSetEvent(&events[1], IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&events[2], IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(Signal(&events[1]), 0);
+    EXPECT_EQ(Signal(&events[2]), 0);
     PVOID objects[] = {&events[0], &events[1], &events[2]};
     // Events 1 and 2 are both signalled, and the lower index wins. Only that event is reset, so
     // the same call made again skips it and answers index 2.
@@ -252,6 +403,24 @@
     EXPECT_EQ(KeReadStateEvent(&events[1]), 0);
     EXPECT_EQ(KeReadStateEvent(&events[2]), 1);
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL), STATUS_WAIT_2);
+}
+
+TEST_F(Dispatcher, WaitAnyPassesOverEventsThatWereReset) {
+    KEVENT events[3];
+    PVOID objects[3];
+    for (int i = 0; i < 3; i++) {
+        KeInitializeEvent(&events[i], NotificationEvent, TRUE);
+        objects[i] = &events[i];
+    }
+    LARGE_INTEGER zero{};
+    // The wait leaves a notification event signalled, so only the reset moves the answer on to the
+    // next index.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &zero, NULL),
+                  STATUS_WAIT_0 + i);
+        EXPECT_NE(KeResetEvent(&events[i]), 0) << "event " << i;
+    }
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &zero, NULL), STATUS_TIMEOUT);
 }
 
 TEST_F(Dispatcher, WaitAnyBlockedAnswersTheIndexThatWokeIt) {
@@ -312,16 +481,30 @@
         EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, NULL, NULL), STATUS_WAIT_0);
     });
     ASSERT_EQ(WaitLong(&started), STATUS_WAIT_0);
-    KeSetEvent(&first, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(Signal(&first), 0);
     // Whether or not the waiter is blocked yet, the lone signal stays available.
     EXPECT_EQ(Poll(&first), STATUS_WAIT_0);
     // The poll consumed the first signal, so the first event has to be set again. With the second
     // also set, the waiter can finish, and it resets both.
-    KeSetEvent(&first, IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(Signal(&first), 0);
+    EXPECT_EQ(Signal(&second), 0);
     waiter.join();
     EXPECT_EQ(Poll(&first), STATUS_TIMEOUT);
     EXPECT_EQ(Poll(&second), STATUS_TIMEOUT);
+}
+
+TEST_F(Dispatcher, WaitAllFailsUntilAResetEventIsSetAgain) {
+    KEVENT events[2];
+    for (auto& e : events) KeInitializeEvent(&e, SynchronizationEvent, TRUE);
+    PVOID objects[] = {&events[0], &events[1]};
+    LARGE_INTEGER zero{};
+    EXPECT_NE(KeResetEvent(&events[0]), 0);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, NULL), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&events[1]), 1) << "a failed WaitAll must not take the other event";
+    EXPECT_EQ(Signal(&events[0]), 0);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, NULL), STATUS_WAIT_0);
+    // The satisfied wait has taken both signals, so there is nothing left to reset.
+    for (auto& e : events) EXPECT_EQ(KeResetEvent(&e), 0);
 }
 
 TEST_F(Dispatcher, MoreThanThreeObjectsNeedAWaitBlockArray) {
